When the Python reader behind the album tests fails, the tests hide it. The intended check cannot recognise a Python error, and a reader that dies without output looks like a missing python3. Such failures must fail the test and show what the reader printed.

ReadBack hands whatever RunPython returns straight to DecodedLines, and only a missing interpreter is treated separately. RunPython merges stderr into the output, so a failing reader delivers a traceback. DecodedLines then tries to decode its words as hex. The ASSERT_NE in the first album test is meant to notice a failed parser, but it only fires when a line's first word begins with "Error". Python exception names put that word at the end, so the assertion cannot do its job.

Take a page holding the byte 0xFF, which the reader's strict UTF-8 decoding rejects. The output starts with "Traceback (most recent call last):". The word "(most" goes to std::stoi, which throws std::invalid_argument, so the test fails without showing the Python error. Even if decoding got further, "UnicodeDecodeError:" has "Error" at position 13, not 0. Worse, a reader that is killed before printing gives an empty string. That becomes an empty list, and the test skips as if python3 were not available.

The reader prints its title row first, even for an empty heading, so output that does not start with "title " means that it failed. I check this in ReadBack, because every test that reads an album back goes through it. I throw std::runtime_error carrying the output instead of using ADD_FAILURE and returning an empty list, because the callers would then go on to report a missing python3. GoogleTest turns the exception into a failure and prints its message. The ineffective assertion in the loop can go, since the new check does its work before any line is decoded. A genuinely absent python3 still returns an empty list and still skips.

With the same 0xFF page, ReadBack now throws a message that contains the whole traceback, and empty output throws as well. A new test should pin the first case by looking for "UnicodeDecodeError" in the message. It catches only std::runtime_error, so the std::invalid_argument from hex decoding would not satisfy it. It skips when there is no python3, like its neighbours.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include "tests/queue/queue_fixture.h"
 #include "tests/support/python_tool.h"
 
@@ -101,10 +102,25 @@
     const fs::path file = directory_ / kAlbumFileName;
     std::ofstream(file, std::ios::binary) << html;
     const std::optional<std::string> output = RunPython(kAlbumReader, file);
-    if (!output) return {};
+    if (!output) return {};  // no python3
+    // The reader prints the title first; anything else is Python's own error.
+    if (output->rfind("title ", 0) != 0) {
+      throw std::runtime_error("the album reader failed: " + *output);
+    }
     return DecodedLines(*output);
   }
 };
+
+TEST_F(AlbumTest, AFailedReaderIsReportedWithItsOutput) {
+  std::string reported;
+  try {
+    const auto lines = ReadBack("<h1>\xFF</h1>");  // no UTF-8: the reader refuses it
+    if (lines.empty()) GTEST_SKIP() << "python3 is not available";
+  } catch (const std::runtime_error& error) {
+    reported = error.what();
+  }
+  EXPECT_NE(reported.find("UnicodeDecodeError"), std::string::npos) << reported;
+}
 
 TEST_F(AlbumTest, ReadsBackAsThePicturesInOrderWithEveryTextEscaped) {
   const ArticleRecord article = Article();
@@ -122,7 +138,6 @@
     if (line[0] == "ref") refs.push_back(line);
     if (line[0] == "fetching") fetching.push_back(line);
     if (line[0] == "handler") handlers.push_back(line);
-    ASSERT_NE(line[0].find("Error"), 0u) << line[0];  // the parser did not fail
   }
   EXPECT_EQ(title, article.title);  // the script tag shows as text
   EXPECT_TRUE(fetching.empty());
